Saving database settings keeps the file's text for every key the record has not changed, so that another running copy's changes survive. For the field order, export order and sort order this goes wrong. When two copies each rearrange the same ordering, the file ends up with some numbers from one copy and some from the other. Two fields can then claim the same place, and the next load throws the whole column arrangement away. A saved ordering should always be one copy's complete ordering. An ordering the record did not change must still stay as the file has it.

SaveSettings decides key by key. The put lambda looks up the key in the snapshot of the last load or save and returns early when four things hold: the snapshot belongs to this file, it has the key, its text equals the record's text, and the file contains the key. Otherwise the key is written with setValue. The purpose is sound, because it lets another running copy's change to an unrelated key survive my save.

The decision assumes that each key means something on its own. That holds for a flag such as Show Titles or a number such as a field's width. It does not hold for the numbers under Field Order, where each value is a place among the other fields and is only valid together with all the others. The same early return applies to them, so a save can combine places from two different arrangements.

Here is a concrete case with the first three fields. Two copies load a file whose order is 1, 2, 3 and so on. The other copy swaps fields 2 and 3 and saves, so the file holds 1, 3, 2. My copy swaps fields 1 and 2, so my record holds 2, 1, 3. On saving, field 1 differs from the snapshot and is written as 2, and field 2 differs and is written as 1. Field 3 is still 3 in both the record and the snapshot, so the file keeps the other copy's 2.

The file now says 2, 1, 2. Place 2 is taken twice and place 3 is empty, although both copies saved a valid arrangement. Loading the database scope resets a field order that is not a permutation of 1..kFieldCount, so the next load discards both users' work and returns to the fields' own order. That reset is right for a damaged file, but here the save itself causes the damage.

Export Order is built the same way, with one number per field and the field's own number as default, so it can be mixed in the same manner. The Sort Order section has four levels that also belong together. Suppose the loaded levels are 12, 0, 0, 0, the other copy saves 5, 3, 0, 0, and my record is changed to 3, 0, 0, 0. Today only Primary Sort is written, the file keeps the other copy's 3 as the secondary level, and the result sorts by field 3 twice.

The rule I want is that an ordering is saved as a unit. If none of its keys needs writing, the whole section stays as the file has it, which preserves the other copy's arrangement. If any of its keys needs writing, all of them are written from the record. In the first example this gives 2, 1, 3, which is exactly my copy's arrangement, and in the sort example it gives 3, 0, 0, 0.

One alternative is to stop comparing altogether and write every key on each save. That would also keep the orderings consistent, but it would undo the protection for all other keys, and a save caused by one flag would overwrite the other copy's field names and colours. Another is to merge the two arrangements, but there is no obvious correct result when two users move the same columns, and the file would then hold an order nobody chose. Letting the last complete ordering win is predictable.

The code also needs to know which keys form an ordering. I could compare section names inside SaveSettings, but visitDatabase is already the one place where a key is described, and a second list of section names could drift away from it. So I add an order method to the visitors, next to number. For Reader it calls number, and for Defaulter it assigns the default, so loaded values and defaults stay the same. Only Texts treats it differently, by passing on that the key is saved with its section.

Texts hands its result to a callable, so that callable gets a fourth argument, SaveUnit, with the values Key and Section. Flags, plain numbers and texts pass Key, and places in an ordering pass Section. The snapshot function ignores the argument, because a snapshot still records every key's text in the same form. Its keys and texts do not change, which matters because the comparison depends on them.

Saving then needs two walks over the keys. While visiting field 1 I cannot know yet whether field 20 has changed, so a single pass would have to go back to keys it already skipped. The first walk only collects the sections of orderings in which some key needs writing, and the second one sets the values. The first walk must finish before any setValue call, because the test asks the file whether it contains a key and should see the file as it was opened.

Both walks use the same test, which I call stays, with the four conditions of the present early return. This covers a file that lacks one key of an ordering. Today only the missing number is written, next to whatever places the file has for the other fields, and that can produce a duplicate as well. With the new rule, a missing place causes the whole ordering to be written from the record. When the snapshot comes from another path, stays is false for each key and everything is written, as now.

I keep the interleaved loop in visitDatabase instead of giving each ordering a loop of its own. New sections go to the end of an INI file, so the order in which keys are visited decides the layout of a newly created file. Changing only the method name at the affected calls leaves section names, key names, defaults and that layout alone.

A caller notices one difference. After a change to an ordering, numbers that the record itself did not change can now replace those another copy saved in the same section. That is intended, but it is an exception to the general comment in the settings header that an unchanged key stays as the file has it, so that comment should get a matching remark separately. The signatures and the false result on a failed write are not affected, so the database code that reports settingsNotWritten after a failed save works as before.

A test should load two records from one file, swap fields 2 and 3 in one and fields 1 and 2 in the other, save both, and expect a third record to hold the second arrangement in full. The same pattern fits the export order and the sort levels. A further case should change only a field width in the second record and check that the first record's field order survives. It is also worth removing one Field Order key from the file and checking that a save writes the complete ordering.

@@ -1,11 +1,13 @@
 /*
  * Loads, saves and defaults the settings record through one list of keys per scope. visitProgram
- * and visitDatabase walk every key with a visitor whose flag, number and text methods do the work:
- * Defaulter assigns the defaults for the constructor, Reader reads them from an IniFile, and Texts
- * turns values into the text written. After each load or save, the texts of a scope and its file
- * path are kept in Settings::snapshots. SaveSettings compares against that snapshot, so it
- * rewrites only the keys whose text changed or that the file lacks. Loading the database scope
- * also resets a field order that is not a permutation of 1..kFieldCount.
+ * and visitDatabase walk every key with a visitor whose flag, number, order and text methods do
+ * the work: Defaulter assigns the defaults for the constructor, Reader reads them from an IniFile,
+ * and Texts turns values into the text written. After each load or save, the texts of a scope and
+ * its file path are kept in Settings::snapshots. SaveSettings compares against that snapshot, so
+ * it rewrites only the keys whose text changed or that the file lacks. The keys of an ordering
+ * (field order, export order, sort levels) are the exception: when one of them has to be written,
+ * its whole section is. Loading the database scope also resets a field order that is not a
+ * permutation of 1..kFieldCount.
  */
 #include "app/settings.h"
 
@@ -87,6 +89,11 @@
         const QString text = m_ini.value(s(section), key, QString(), kNumber);
         value = text.isNull() ? def : leadingNumber(text);
     }
+    // A place in an ordering is read like any other number; only saving treats it differently.
+    void order(const char *section, const QString &key, int &value, int def)
+    {
+        number(section, key, value, def);
+    }
     // When a length is given, the value read, or the default, is cut to that many characters.
     // Field names are cut to 20, and record defaults to the field's defaultWidth.
     void text(const char *section, const QString &key, QString &value, const QString &def,
@@ -107,6 +114,7 @@
 public:
     void flag(const char *, const QString &, bool &value, bool def) { value = def; }
     void number(const char *, const QString &, int &value, int def) { value = def; }
+    void order(const char *, const QString &, int &value, int def) { value = def; }
     void text(const char *, const QString &, QString &value, const QString &def, int, int = 0)
     {
         value = def;
@@ -183,18 +191,19 @@
         v.text("Field Names", key, st.fieldNames[i], s(f.defaultLabel), kFontText, 20);
         v.flag("Display Fields", key, st.displayFields[i], true);
         v.number("Field Width", key, st.fieldWidth[i], 15);
-        v.number("Field Order", key, st.fieldOrder[i], f.number);
+        v.order("Field Order", key, st.fieldOrder[i], f.number);
         v.flag("Export Fields", key, st.exportFields[i], true);
-        v.number("Export Order", key, st.exportOrder[i], f.number);
+        v.order("Export Order", key, st.exportOrder[i], f.number);
     }
     v.flag("Export", s("First Row"), st.exportFirstRow, true);
     v.number("Export", s("File Type"), st.exportFileType, 1);
     v.flag("Import", s("Skip First"), st.importSkipFirst, true);
     v.number("Import", s("File Type"), st.importFileType, 1);
-    v.number("Sort Order", s("Primary Sort"), st.sortLevels[0], 12);
-    v.number("Sort Order", s("Secondary Sort"), st.sortLevels[1], 0);
-    v.number("Sort Order", s("Third Level Sort"), st.sortLevels[2], 0);
-    v.number("Sort Order", s("Fourth Level Sort"), st.sortLevels[3], 0);
+    // The four levels make one sort, so they are saved together like the two orders above.
+    v.order("Sort Order", s("Primary Sort"), st.sortLevels[0], 12);
+    v.order("Sort Order", s("Secondary Sort"), st.sortLevels[1], 0);
+    v.order("Sort Order", s("Third Level Sort"), st.sortLevels[2], 0);
+    v.order("Sort Order", s("Fourth Level Sort"), st.sortLevels[3], 0);
     v.flag("Grid Title", s("Show Titles"), st.showTitles, true);
     v.number("Grid Title", s("Background Color"), st.titleBackground, 8553090);
     v.number("Grid Title", s("Alignment"), st.titleAlignment, 2);
@@ -232,7 +241,11 @@
     return (s(section) + QLatin1Char('\n') + key).toLower();
 }
 
-// Turns each value into the text written for it and hands it on.
+// What is written when a key has to be: the key alone, or every key of its section. A place in an
+// ordering only means something next to the other places, so those keys are saved by section.
+enum class SaveUnit { Key, Section };
+
+// Turns each value into the text written for it and hands it on with its save unit.
 template <class Put> class Texts
 {
 public:
@@ -241,16 +254,20 @@
     // sizes are not used.
     void flag(const char *section, const QString &key, const bool &value, bool)
     {
-        m_put(section, key, value ? s("Yes") : s("No"));
+        m_put(section, key, value ? s("Yes") : s("No"), SaveUnit::Key);
     }
     void number(const char *section, const QString &key, const int &value, int)
     {
-        m_put(section, key, QString::number(value));
+        m_put(section, key, QString::number(value), SaveUnit::Key);
+    }
+    void order(const char *section, const QString &key, const int &value, int)
+    {
+        m_put(section, key, QString::number(value), SaveUnit::Section);
     }
     void text(const char *section, const QString &key, const QString &value, const QString &, int,
               int = 0)
     {
-        m_put(section, key, value);
+        m_put(section, key, value, SaveUnit::Key);
     }
 
 private:
@@ -273,7 +290,8 @@
 template <class Visit> Snapshot snapshot(const Settings &settings, Visit visit)
 {
     Snapshot out;
-    auto record = texts([&out](const char *section, const QString &key, const QString &text) {
+    auto record = texts([&out](const char *section, const QString &key, const QString &text,
+                               SaveUnit) {
         out.insert(keyId(section, key), text);
     });
     visit(record, settings);
@@ -403,20 +421,36 @@
     // A snapshot taken from another file says nothing about this one, so then every key is
     // written.
     const bool known = before.path == ini.path();
-    auto put = [&](const char *section, const QString &key, const QString &text) {
+    // If only Show Tips changed since the last load, every other key matches its snapshot and
+    // keeps the file's text, including anything another running copy saved there. A matching key
+    // that the file lacks is still written.
+    auto stays = [&](const char *section, const QString &key, const QString &text) {
         const auto was = before.texts.constFind(keyId(section, key));
-        // If only Show Tips changed since the last load, every other key matches its snapshot and
-        // keeps the file's text, including anything another running copy saved there. A matching
-        // key that the file lacks is still written.
-        if (known && was != before.texts.cend() && *was == text && ini.contains(s(section), key))
+        return known && was != before.texts.cend() && *was == text &&
+               ini.contains(s(section), key);
+    };
+    auto walk = [&](auto put) {
+        auto w = texts(std::move(put));
+        if (scope == SettingsScope::Program)
+            visitProgram(w, settings);
+        else
+            visitDatabase(w, settings);
+    };
+    // Orderings are written whole or not at all. Say the file held 1, 2, 3, another copy saved
+    // 1, 3, 2 and this record has 2, 1, 3: writing only the two changed places would leave 2, 1, 2,
+    // which the next load resets. So this walk first finds the orderings with a key to write,
+    // before any value is set.
+    QStringList rewritten;
+    walk([&](const char *section, const QString &key, const QString &text, SaveUnit unit) {
+        if (unit == SaveUnit::Section && !rewritten.contains(s(section)) &&
+            !stays(section, key, text))
+            rewritten.append(s(section));
+    });
+    walk([&](const char *section, const QString &key, const QString &text, SaveUnit) {
+        if (!rewritten.contains(s(section)) && stays(section, key, text))
             return; // unchanged here: the file's value stays
         ini.setValue(s(section), key, text);
-    };
-    auto w = texts(put);
-    if (scope == SettingsScope::Program)
-        visitProgram(w, settings);
-    else
-        visitDatabase(w, settings);
+    });
     // On a failed write, the old snapshot stays, so the next attempt compares against the same
     // texts.
     if (!ini.save()) return false;
